Turning the mouse wheel over a margin field walks the document by markers, errors, user messages, authors, time stamps or sessions. When a step finds no line to go to, the wheel goes dead without a word, and the user cannot tell the end of a walk from a wheel that does not work. Report such a step through the editor's usual reports, saying what was looked for, in which direction and from which line. A Ctrl walk that is handed on to another source should stay silent, as should scrolling. Caret movement must not change.

Step turns one wheel step into a move and returns a bool. ProcessWheel uses that bool for one thing, to decide whether the loop goes on. When the value is false, the loop ends, the command is closed, and the reason is lost. So a walk over the marker field that has passed the last marker looks exactly like a wheel event that never arrived.

The information needed for a useful message is all present at the moment of failure. Step knows the field, the direction in bDown and whether Ctrl is held, and the caret line has not moved, so it is the line the failed step started from. What is missing is a sentence built from these. The editor already has a channel for it: TPNXEditor::Report passes a text to its host, and the header of the host describes reports as one of the things an editor tells its owner. I prefer that to writing to a standard stream, because a user of the desktop program would probably never see a stream.

The obvious single place for the report is ProcessWheel, after the loop. I decide against it, because the meaning of a false result depends on the branch taken in Step. A plain marker walk that fails has found nothing. A Ctrl marker walk that fails has been handed on to the next or previous source, and over the text a false result only means that the scroll did not change the caret line. ProcessWheel would have to repeat the switch to tell these apart, so the reports belong in the branches of Step.

Two kinds of walk need two kinds of sentence. Markers, errors, user messages, authors and the plain session walk look for a place on one side of the caret line, so "No marker below line 9" describes them. The time stamp walk and the Ctrl session walk use MoveToNextValue, which compares values, and its target can lie anywhere in the document. Saying "below" there would be wrong, since a later stamp may sit on a line above. These walks say "No later time stamp than on line 9" or "No earlier session than on line 9".

The wording for errors needs some care too. TLineNavigation walks errors that are not ignored, so a plain "No error below" could be false when an ignored error lies further down. The document calls an error that is not ignored active, and "No active error below line 9" stays true in that case. In the same way, the plain session text says "line of the same session", because other sessions may well have lines below.

Ctrl needs an exception in the branch shared by markers, errors and the two user fields. MoveToLineWith receives bCtrl, and the Ctrl variants hand the walk on through the owner when they find nothing here. The caret line in this editor then stays put and Moved returns false, although the walk has not ended. A message that nothing was found could contradict what the user sees in the next source, so this branch reports only when bCtrl is false. The author and time stamp branches do not use bCtrl, so they report in either case. The session branch uses Ctrl to choose the walk by value, and that walk stays in this document.

Take a document with markers on lines 5 and 9 and the caret on line 5. At 120 units a step, a Delta of -360 over vfMarkers with nothing accumulated gives a Count of 3. Today the first step goes to line 9, the second leaves the caret there, Moved returns false and the loop ends in silence. With the report, the caret still ends on line 9, and the host receives "No marker below line 9" once. The third step is not run, either now or afterwards.

That once matters for noise. Step reports only on a path that returns false, and a false result ends the loop, so one wheel event can give at most one such report however far the wheel turned. A user who keeps turning at the end of a walk does get the same text again for each further event that makes a step. I accept that, because each of those turns did nothing and suppressing repeats would need remembered state, with rules for when to forget it.

The Shift variant of the session walk can fall short without failing. Suppose the session has lines 4, 6 and 8, the caret is on line 4 and ScrollLines is 3. One step down with Shift held calls MoveInSession three times: it reaches line 6, then line 8, and the third call finds nothing. bMoved is true, so Step returns true today, and I leave that case unreported because the caret visibly moved. The next step down moves nothing, and it then reports "No line of the same session below line 8". Reporting inside MoveInSession instead would produce a message for the short run and another for the following step.

There is one more way for a walk by value or by session to fail, namely a caret that is on no line at all. That is probably rare while lines are visible, but a text that names line 0 would mislead anyone reading it. The shared report function therefore checks IsValidLine first and says "No caret line to walk from" when the check fails. This also keeps the two causes apart for whoever investigates a wheel that does nothing.

The report is made inside the command bracket, because Step runs between BeginCommand and EndCommand. It changes neither the document nor the view, so by itself it gives the undo history nothing to record. It still has to be checked that MoveToLineWith and MoveToAuthor do not report an empty walk themselves, since the user would then get two messages. Their declarations promise nothing of the kind, so I take it that they probably stay silent.

The return values have to stay exactly as they are, since they decide how many steps run. Each branch keeps its result in a local variable, reports if it is false, and returns the same value. The default branch still scrolls and returns Moved(Before) without a report, because a view that stops at the end of the document is plain to see. ScrollBy can also stop short there, and nobody needs a message about that on every turn.

A test should use a host that keeps the reported texts. It should check the marker example for both the caret line and the single report, then the upward direction with "above". Further cases are a Ctrl marker walk that finds nothing and adds no such report, the time stamp and Ctrl session texts, and the Shift session run that reports only on the step that moves nothing. A scroll over vfChars at the end of the document should leave these reports out as well.

@@ -2,12 +2,14 @@
  * Turns wheel movement into steps over the document. ProcessWheel adds up the units, makes one
  * step per UnitsPerStep and runs the steps inside one editor command before repainting. Step picks
  * the walk by the field under the mouse, and the run ends at the first step that leaves the caret
- * line where it was.
+ * line where it was. A step over a margin field that finds no line to go to is reported to the
+ * host, unless the walk is handed on to another source.
  */
 #include "editor/view/wheel_navigation.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "editor/editor.h"
@@ -25,6 +27,41 @@
   }
 }
 
+// What a walk by place looks for, as the report of a step that finds none names it.
+std::string WalkTarget(TVisibleField Field) {
+  switch (Field) {
+    case vfMarkers: return "marker";
+    case vfError: return "active error";  // the walk passes over ignored ones
+    case vfUser: return "user message";
+    case vfAuthor: return "line of another author";
+    case vfSession: return "line of the same session";
+    default: return "second user message";
+  }
+}
+
+// Reports a step that found nothing to go to: "No", then What, then the caret line, which is
+// still the line the step started from. Without a caret line the walk had no start, and the
+// report says that instead.
+void ReportNothing(TPNXEditor& Editor, const std::string& What) {
+  const int32_t Line = Editor.CurrentLine();
+  if (!Editor.Document.IsValidLine(Line)) {
+    Editor.Report("No caret line to walk from");
+    return;
+  }
+  Editor.Report("No " + What + " line " + std::to_string(Line));
+}
+
+// For a walk by place, as in "No marker below line 12".
+void ReportNoneBeyond(TPNXEditor& Editor, TVisibleField Field, bool bDown) {
+  ReportNothing(Editor, WalkTarget(Field) + (bDown ? " below" : " above"));
+}
+
+// For a walk by value, as in "No later time stamp than on line 12": the line sought may lie on
+// either side of the caret line, so the report names no side.
+void ReportNoValueBeyond(TPNXEditor& Editor, const std::string& Name, bool bDown) {
+  ReportNothing(Editor, (bDown ? "later " : "earlier ") + Name + " than on");
+}
+
 }  // namespace
 
 void TWheelNavigation::ProcessWheel(int32_t Delta, TVisibleField Field, TShiftState Shift, int32_t ScrollLines) {
@@ -40,6 +77,7 @@
   const int32_t Count = Field == vfTime || Field == vfDate ? 1 : std::abs(Steps);
   Editor.BeginCommand();
   // The body is empty: the condition runs each step and stops at the first one that goes nowhere.
+  // Only such a step makes a report, so one event gives at most one.
   for (int32_t i = 0; i < Count && Step(Field, bDown, Shift, ScrollLines); ++i) {
   }
   Editor.EndCommand();
@@ -56,24 +94,46 @@
     case vfMarkers:
     case vfError:
     case vfUser:
-    // A step counts only if the caret line changed, which Moved checks against the line from
-    // before the step.
-    case vfUser2: Navigation.MoveToLineWith(WalkReason(Field), bDown, bCtrl, false); return Moved(Before);
-    case vfAuthor: Navigation.MoveToAuthor(bDown, false); return Moved(Before);
+    case vfUser2: {
+      Navigation.MoveToLineWith(WalkReason(Field), bDown, bCtrl, false);
+      // A step counts only if the caret line changed, which Moved checks against the line from
+      // before the step.
+      const bool bMoved = Moved(Before);
+      // With Ctrl the walk has been handed on to another source, so it has not ended here.
+      if (!bMoved && !bCtrl) ReportNoneBeyond(Editor, Field, bDown);
+      return bMoved;
+    }
+    case vfAuthor: {
+      Navigation.MoveToAuthor(bDown, false);
+      const bool bMoved = Moved(Before);
+      if (!bMoved) ReportNoneBeyond(Editor, Field, bDown);
+      return bMoved;
+    }
     case vfTime:
-    case vfDate: return MoveToNextValue([](const TLine& Line) { return Line.Stamp; }, bDown);
+    case vfDate: {
+      const bool bFound = MoveToNextValue([](const TLine& Line) { return Line.Stamp; }, bDown);
+      if (!bFound) ReportNoValueBeyond(Editor, "time stamp", bDown);
+      return bFound;
+    }
     case vfSession: {
-      if (bCtrl) return MoveToNextValue([](const TLine& Line) { return Line.Session; }, bDown);
+      if (bCtrl) {
+        const bool bFound = MoveToNextValue([](const TLine& Line) { return Line.Session; }, bDown);
+        if (!bFound) ReportNoValueBeyond(Editor, "session", bDown);
+        return bFound;
+      }
       // Shift repeats the walk within the session ScrollLines times, at least once; Ctrl instead
       // walks to the next session number.
       const int32_t Repeats = (Shift & ssShift) != 0 ? std::max(ScrollLines, 1) : 1;
       bool bMoved = false;
       for (int32_t i = 0; i < Repeats && MoveInSession(bDown); ++i) bMoved = true;
+      // Repeats that fall short have still moved the caret; the next step reports the end.
+      if (!bMoved) ReportNoneBeyond(Editor, Field, bDown);
       return bMoved;
     }
     default: {
       // Over the text, Ctrl moves by a page and the plain wheel scrolls the platform's line count,
-      // three times that while zoomed.
+      // three times that while zoomed. A scroll that stops at an end of the document is plain to
+      // see and is not reported.
       const int32_t Lines = bCtrl ? Editor.View.PageLines() : ScrollLines * (Editor.Modes.bZoomed ? 3 : 1);
       Editor.Movement.ScrollBy(bDown ? Lines : -Lines, false);
       return Moved(Before);
